The card on the monitor icon is the same flat gold block at every size. That suits 16 pixels, but at 64 pixels and above there is room for more, and the icon does not look like the graphics card in our logo. From 64 pixels up, the icon's card should show a fan, a few heat sink fins and separate gold contacts with a key notch, all kept within the card's present outline. Icons smaller than 64 pixels and the logo must look exactly as they do today.

The card on the icon is two filled rectangles: a body in `kGoldLit` and a strip below it in `kGold`. Their sides are fractions of `sw` and `sh`, so a larger icon only gets a larger pair of blocks. Nothing in that part looks at `size`, and the comment there gives the reason for the plain shape: it has to be readable down to 16 pixels. That is a good reason at 16, but a weak one at 64.

The parts I want already exist for the logo. `drawFan` paints a disc, blades and a hub, and the logo has a loop that paints a row of contacts with one left out as the key notch. Reusing them is what makes the two pictures look related, so I would rather adapt them than write a second fan and a second contact row for the icon.

`drawFan` takes a radius, but it is not really scalable. The disc has radius `r + 2`, the rim is stroked 1.5 wide, the blades start and end 3 units from the centre, the gradient's inner circle has radius 2, and the hub outline is 1 wide. These numbers fit the logo's radius of 14 and stay the same for any other radius.

A small example shows the problem. Take a card body 10 pixels high and a fan radius of 0.36 of that, which is 3.6. With the fixed lengths the disc has radius 5.6, and half of the rim stroke takes it to 6.35, while the card offers only 5 pixels on each side of its middle. The blades would begin at 3 and reach out to only 0.95·r, about 3.4, so they would shrink to slivers.

So I derive a `unit` inside `drawFan` as `r / kLogoFanRadius` and multiply each fixed length by it. For the same radius of 3.6, `unit` is about 0.257. The disc comes to about 4.11, and with half the rim stroke to about 4.31, which fits inside 5. The blades now begin at about 0.77 and have room to open out towards 3.4.

For the logo the radius is exactly 14, so `unit` is exactly 1.0 and every product equals the old number: the disc stays at 16, the rim at 1.5 and the blade offset at 3. I name the radius and use that name in the logo's call too, so that the proportion and the drawing it came from cannot drift apart. A separate scale parameter would also work, but it would let a caller pass a scale that does not match the radius, and neither picture needs that.

The contact loop becomes `drawContacts`, which takes the position, the contact's size, the pitch, the count and the notch index. The logo passes 32, 63, 2.2, 9, 3.2, 24 and 7, so each rectangle and the gradient from 63 to 72 come out as they do now, with the gap still at x = 54.4. The `cairo_new_path` call has to move along with it, because `fillVertical` keeps the path and the next contact would otherwise refill the earlier ones.

Another way would be to draw the logo's whole card under `cairo_scale`. I decide against it because that card has a blue board, and the icon's glow is blue as well, from `kBlueLit` to `kBlue`. The gold body is what stands out on the screen, so it stays as the base, and the details go on top of it in contrasting dark.

The switch sits at `kDetailedIconSize`, 64. A 48 pixel icon takes the first branch and paints the same strip in flat `kGold` from the same expressions as before. A 64 pixel icon takes the second branch, because the comparison is `size < kDetailedIconSize`. Below that size I expect the fan's blades and the gaps between contacts to blur into a smudge, which is worse than a plain block. The window asks for 16, 32, 48 and 64, so only its largest icon changes; any exported icons of 64 pixels or more have to be written again to pick up the new look.

The layout follows from the card's own sides. The fan's centre lies 0.55 of the card height from the left edge, and its full reach is about 0.43 of that height, so it stays clear of the left, top and bottom edges. The four fins stand at 0.58, 0.68, 0.78 and 0.88 of the width, from 0.2 to 0.8 of the height. The middle of the body stays plain gold, so the outline still reads first.

The contact strip is divided into five places with the second left empty, so four contacts are drawn. With a strip 15 pixels wide the pitch is 3, each contact is 2.1 wide and the gap is 0.9. The last contact ends before the strip's right edge, so nothing reaches outside the old outline. One visible difference is that these contacts run from `kGoldLit` to `kGold`, as on the logo, where the strip was flat `kGold`. Fin width is `s / 64`, so it is one pixel at 64 and two at 128.

Tests should pin both sides of the threshold. At 64, some pixels inside the card body should be dark where the fan sits, and a pixel in the notch should show the blue screen; at 48, the body should hold only its light gold. The logo is best compared with a stored copy of its present pixels, since its fan and contacts now go through shared code. I still have to check whether an existing icon test samples a point on the card at 64 or above; the middle of the body should be a safe spot for one that expects gold.

@@ -28,6 +28,12 @@
 constexpr Rgb kGold = hex(0xD4A437);
 constexpr Rgb kGoldLit = hex(0xF2CE6B);
 constexpr Rgb kCanvasWhite = hex(0xEFE6D2);
+
+// The fan's margins and line widths are designed for this radius and scale with the fan.
+constexpr double kLogoFanRadius = 14;
+// From this size on the monitor icon's card shows a fan, fins and separate contacts; below it they
+// would blur together, so the card stays a plain shape.
+constexpr int kDetailedIconSize = 64;
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -79,13 +85,28 @@
   }
 }
 
-// A dark disc with a gold rim two pixels wider than r, seven blades filled together with one
-// radial gradient, then a gold hub of radius 0.28·r.
+// A row of gold contacts of w × h, `pitch` apart, the first at x. The one at index `notch` is left
+// out, and its gap is the key notch.
+void drawContacts(cairo_t* cr, double x, double y, double w, double h, double pitch, int count, int notch) {
+  for (int i = 0; i < count; ++i) {
+    if (i == notch) continue;
+    cairo_rectangle(cr, x + i * pitch, y, w, h);
+    fillVertical(cr, y, y + h, kGoldLit, kGold);
+    // fillVertical keeps the rectangle; without clearing it the next contact would join the same
+    // path and refill every earlier one.
+    cairo_new_path(cr);
+  }
+}
+
+// A dark disc with a gold rim, seven blades filled together with one radial gradient, then a gold
+// hub of radius 0.28·r. At the logo's radius the rim lies two pixels outside r; this margin and
+// the other fixed lengths scale with r.
 void drawFan(cairo_t* cr, double cx, double cy, double r) {
-  cairo_arc(cr, cx, cy, r + 2, 0, 2 * M_PI);
+  const double unit = r / kLogoFanRadius;
+  cairo_arc(cr, cx, cy, r + 2 * unit, 0, 2 * M_PI);
   setColour(cr, kArenaDark);
   cairo_fill_preserve(cr);
-  outline(cr, kGold, 1.5);
+  outline(cr, kGold, 1.5 * unit);
   for (int blade = 0; blade < 7; ++blade) {
     const double a = blade * 2 * M_PI / 7;
     cairo_save(cr);
@@ -93,13 +114,13 @@
     // cairo keeps the path in device coordinates, so restoring the matrix leaves each rotated
     // blade in place; blades are 2π/7, about 51.4°, apart.
     cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, -3);
+    cairo_move_to(cr, 0, -3 * unit);
     cairo_curve_to(cr, r * 0.45, -r * 0.55, r * 0.95, -r * 0.35, r * 0.95, 0);
-    cairo_curve_to(cr, r * 0.6, -r * 0.05, r * 0.3, 0, 3, 0);
+    cairo_curve_to(cr, r * 0.6, -r * 0.05, r * 0.3, 0, 3 * unit, 0);
     cairo_close_path(cr);
     cairo_restore(cr);
   }
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 2, cx, cy, r);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 2 * unit, cx, cy, r);
   addStop(p, 0, kCanvasWhite, 0.9);
   addStop(p, 1, kCanvasWhite, 0.45);
   cairo_set_source(cr, p);
@@ -107,7 +128,7 @@
   cairo_pattern_destroy(p);
   cairo_arc(cr, cx, cy, r * 0.28, 0, 2 * M_PI);
   fillVertical(cr, cy - r * 0.28, cy + r * 0.28, kGoldLit, kGold);
-  outline(cr, kArenaDark, 1);
+  outline(cr, kArenaDark, unit);
 }
 
 }  // namespace
@@ -147,18 +168,9 @@
     cairo_fill(cr);
   }
 
-  // The gold contacts below the board, with the key notch.
-  for (int i = 0; i < 24; ++i) {
-    const double x = 32 + i * 3.2;
-    // Contacts sit 3.2 pixels apart from x = 32; skipping i = 7 leaves the gap at x = 54.4 that is
-    // the key notch, so 23 are drawn.
-    if (i == 7) continue;
-    cairo_rectangle(cr, x, 63, 2.2, 9);
-    fillVertical(cr, 63, 72, kGoldLit, kGold);
-    // fillVertical keeps the rectangle; without clearing it the next contact would join the same
-    // path and refill every earlier one.
-    cairo_new_path(cr);
-  }
+  // The gold contacts below the board. They sit 3.2 pixels apart from x = 32; leaving out index 7
+  // makes the key notch at x = 54.4, so 23 are drawn.
+  drawContacts(cr, 32, 63, 2.2, 9, 3.2, 24, 7);
 
   // The board.
   roundedRect(cr, 16.5, 18.5, 107, 46, 3);
@@ -178,7 +190,7 @@
     cairo_line_to(cr, x, 55);
     outline(cr, kCanvasWhite, 1.5, 0.55);
   }
-  drawFan(cr, 46, 41.5, 14);
+  drawFan(cr, 46, 41.5, kLogoFanRadius);
 
   // The program's name in gold capitals with a dark shadow.
   cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -240,12 +252,28 @@
   outline(cr, kArenaDark, line);
 
   // A gold card shape on the screen, readable down to 16 pixels.
-  cairo_rectangle(cr, sx + sw * 0.22, sy + sh * 0.32, sw * 0.56, sh * 0.30);
+  const double cardX = sx + sw * 0.22, cardY = sy + sh * 0.32, cardW = sw * 0.56, cardH = sh * 0.30;
+  cairo_rectangle(cr, cardX, cardY, cardW, cardH);
   setColour(cr, kGoldLit);
   cairo_fill(cr);
-  cairo_rectangle(cr, sx + sw * 0.32, sy + sh * 0.62, sw * 0.30, sh * 0.12);
-  setColour(cr, kGold);
-  cairo_fill(cr);
+  const double stripX = sx + sw * 0.32, stripY = sy + sh * 0.62, stripW = sw * 0.30, stripH = sh * 0.12;
+  if (size < kDetailedIconSize) {
+    cairo_rectangle(cr, stripX, stripY, stripW, stripH);
+    setColour(cr, kGold);
+    cairo_fill(cr);
+  } else {
+    // The logo's card in small: five contact places with the second as the key notch, the fan on
+    // the left and four fins on the right, all inside the outline of the plain shape.
+    const double pitch = stripW / 5;
+    drawContacts(cr, stripX, stripY, pitch * 0.7, stripH, pitch, 5, 1);
+    drawFan(cr, cardX + cardH * 0.55, cardY + cardH / 2, cardH * 0.36);
+    for (int i = 0; i < 4; ++i) {
+      const double x = cardX + cardW * (0.58 + i * 0.1);
+      cairo_move_to(cr, x, cardY + cardH * 0.2);
+      cairo_line_to(cr, x, cardY + cardH * 0.8);
+      outline(cr, kArenaDark, s / 64, 0.8);
+    }
+  }
 
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
